A test run does not always leave its test object in the right state. If the test body throws, for example under an assert handler that throws, the object keeps pointing at the caller's result, and an event reported later can be written to memory that is already gone. If a body runs its own test again with other parameters, errors it reports after the inner run are silently dropped, so a failing test can pass. Events should reach the run that reports them, and after a run ends, normally or by exception, its result should no longer be used. Exceptions should still reach the caller.

Execute resets OutInfo, sets CurrentInfo to its address, calls RunTest, computes bSuccessful and then assigns nullptr to CurrentInfo. AddError relies on that pointer: it adds an Error event when CurrentInfo is set and does nothing otherwise. The final assignment is therefore correct only if RunTest returns normally and CurrentInfo was null when Execute began. Nothing in Execute guarantees either condition.

The first condition fails when the body throws. The program's assertion support explicitly allows an assert handler that throws, so that tests can observe a fatal check, and an exception can therefore leave RunTest. In that case the assignment of nullptr is skipped and CurrentInfo still holds the address of OutInfo. The existing comment says that OutInfo may not outlive the call, so an AddError on the same object after the caller's result is destroyed goes through a dangling pointer.

The second condition fails when a test runs itself again. Execute is public and takes Parameters, so a body called with empty parameters can reasonably call Execute with "Case" and a local CaseInfo. Suppose that it then calls AddError with "broken" and returns true. Under the present lines the inner call leaves CurrentInfo null, so "broken" is dropped, GetErrorTotal gives 0 for the outer result and bSuccessful becomes true. With the new lines the inner call puts the outer address back, so the outer result holds one Error event and bSuccessful is false.

Both problems have the same cause: the pointer is cleared by a statement at the end instead of being restored whenever the call ends. I introduce a small scope object, FCurrentInfoScope, which remembers the previous value of the pointer, sets the new one and writes the previous one back in its destructor. Execute creates it just before it calls RunTest. The destructor also runs during stack unwinding, so it covers the exception and the nested call with the same few lines. The scope takes a reference to the pointer because CurrentInfo is a private member; Execute can pass it, and the helper needs no access to the class.

I considered a catch block in Execute that clears the pointer and rethrows. That handles the exception but not the nested call, and it would need the restore written twice. Turning the exception into an Error event is another possibility, but it would hide from callers an exception that reaches them today, and a handler that throws on purpose probably depends on somebody catching it further out. I therefore let it propagate. Refusing a nested run would also avoid the lost events, but it would forbid a use that is otherwise harmless.

For a body that throws, take one that calls AddError with "before" and then throws. Today OutInfo keeps that event and bSuccessful stays false from the reset, but CurrentInfo still points at OutInfo. With the new lines the event and the false bSuccessful are the same, while CurrentInfo is null again after an outermost run. The result is thus still usable by a caller that catches the exception, and a later AddError is dropped as intended. If the inner run of a nested pair throws and the outer body catches it, CurrentInfo is the outer result again, so the outer body can go on reporting.

The scope lives until Execute returns, which is slightly longer than the body itself. This does no harm, because the remaining statements do not use CurrentInfo, and the return value is computed before the destructor runs. Copying the scope would restore the pointer twice, so I delete its copy operations. The comment at AddError should also say which result receives an event during nested runs, and the overview at the top should mention that the earlier value comes back.

A test should pin down two cases. In the first, a body runs itself with different parameters and then reports an error: the outer run must fail with exactly one error, and the inner result must hold only its own events. In the second, a body throws: the exception must reach the caller, bSuccessful must be false, and an AddError after the run must leave the number of events in the caller's result unchanged.

@@ -2,10 +2,35 @@
  * Registers automation tests, runs them by name and collects their events. A test adds itself to
  * the framework singleton on construction and removes itself on destruction. The framework's
  * RunTest finds it and calls Execute, which points CurrentInfo at the caller's result while the
- * test body runs. Failed checks go through Record and become Error events there.
+ * test body runs and puts the earlier value back however the body ends. Failed checks go through
+ * Record and become Error events there.
  */
 #include "Misc/AutomationTest.h"
 
+namespace
+{
+// Points a test's CurrentInfo at the result of one run and restores the earlier value when the
+// scope ends, whether by return or by exception. The earlier value is null for an outermost run
+// and the outer result for a run started by the test's own body.
+class FCurrentInfoScope
+{
+public:
+	FCurrentInfoScope(FAutomationTestExecutionInfo*& InTarget, FAutomationTestExecutionInfo* InInfo)
+		: Target(InTarget), Previous(InTarget)
+	{
+		Target = InInfo;
+	}
+	~FCurrentInfoScope() { Target = Previous; }
+
+	FCurrentInfoScope(const FCurrentInfoScope&) = delete;
+	FCurrentInfoScope& operator=(const FCurrentInfoScope&) = delete;
+
+private:
+	FAutomationTestExecutionInfo*& Target;
+	FAutomationTestExecutionInfo* const Previous;
+};
+} // namespace
+
 int32 FAutomationTestExecutionInfo::GetErrorTotal() const
 {
 	int32 Errors = 0;
@@ -28,7 +53,8 @@
 
 void FAutomationTestBase::AddError(const FString& InError)
 {
-	// CurrentInfo is set only during Execute; an event reported at any other time is dropped.
+	// CurrentInfo is set only during Execute; an event reported at any other time is dropped. When
+	// a test runs itself again, it is the result of the innermost run still in progress.
 	if (CurrentInfo)
 	{
 		CurrentInfo->Events.Add({EAutomationEventType::Error, InError});
@@ -102,14 +128,15 @@
 {
 	// Clears events left from an earlier run, which would otherwise count against this one.
 	OutInfo = FAutomationTestExecutionInfo();
-	CurrentInfo = &OutInfo;
+	// OutInfo belongs to the caller and may not outlive this call, so the pointer must not stay
+	// behind, even when the body throws. It is restored rather than cleared, because the body may
+	// run this same test with other parameters and report more events afterwards.
+	const FCurrentInfoScope InfoScope(CurrentInfo, &OutInfo);
+	// An exception from the body passes on to the caller and leaves bSuccessful false.
 	const bool bReturned = RunTest(Parameters);
 	// Both conditions matter: a body that returns true after one AddError still fails, while
 	// warnings do not affect the result.
 	OutInfo.bSuccessful = bReturned && OutInfo.GetErrorTotal() == 0;
-	// OutInfo belongs to the caller and may not outlive this call, so the pointer must not stay
-	// behind.
-	CurrentInfo = nullptr;
 	return OutInfo.bSuccessful;
 }
 
